Nothing in the sampling plane tests covers sampleVelocitiesOf, which interpolates velocities from arrays the caller passes in, such as a snapshot's copies. If it read the current flow instead, no test here would notice. Pin down that its values come from the passed arrays even after the state's flow has changed, and that samples outside every volume get zero. The file's overview should mention the function too.

The overview comment presents sampleVelocities and exportWinsurf as the readers of the computed plane, and gives the order as set, compute, then sample or export. The header declares a third reader, sampleVelocitiesOf. It uses the same donors, stencils and weights, but takes the velocity components from a VolumeVelocities argument and writes into three vectors supplied by the caller. Its purpose is to let a view draw from a snapshot while the solver may be changing the live arrays. The property that matters is therefore where the values come from, and a uniform flow that never changes cannot show that.

The test needs two different flows. I set a flow that varies with position, compute the plane, call sampleVelocities so that sampleU, sampleV and sampleW hold the reference, and copy each volume's u_glob, v_glob and w_glob. Then I set the state to a uniform (9, 9, 9) and call sampleVelocitiesOf with the copies. The results must match the reference taken before the change. A varying first flow is better than a uniform one because a wrong stencil index or a swapped component also changes the result.

I compare with the earlier sampleVelocities result rather than with the analytic flow. The stencils reproduce quadratics in the donor's grid coordinates, and global position is not such a quadratic in a shell sector, so an analytic check would need a loose tolerance. The header promises the same sampling, but not identical rounding, so I allow 1e-10 instead of demanding equal bits.

The plane runs from -9 to 9 with counts of 8, which gives 9 × 9 samples spaced 2 apart at z = 0.3. The sample at (2, 0, 0.3) has a donor. The first flow there is (0, 2, 1.3), so the copies should give roughly that, whereas reading the live arrays would give about (9, 9, 9) and fail. The sample at (0, 0, 0.3) lies inside the sphere of radius 0.5, and the one at (8, 8, 0.3) is about 11.3 from the centre, beyond the outer radius of 7.5. Neither has a donor, so both must give 0. I fill the output vectors with 42 beforehand, so a skipped sample shows up instead of passing as a zero that was already there. Today neither kind of sample is checked for this function.

The pointers in the VolumeVelocities must stay valid, so I finish filling the vector of copies before taking any addresses. The header also says that a donor without arrays gives 0, but not whether that means null pointers or empty vectors, so I leave that case out rather than guess. The overview gains a sentence saying that sampleVelocitiesOf takes its velocities from the caller and leaves the validity check to the caller, which is what the header states. Only tests and comments are affected, so no caller of the sampling functions notices anything.

@@ -3,8 +3,10 @@
  * count fields into a lattice of sample positions, then gives each sample a donor volume (-1
  * outside), a ten-point stencil and its weights. sampleVelocities and exportWinsurf only read
  * those results, and both refuse them once createDomain or loadCase has replaced the volumes,
- * until the plane is computed again. The required order is: set the plane fields, compute, then
- * sample or export. Stencils are checked against the literal search of literal_post_stencil.h bit
+ * until the plane is computed again. sampleVelocitiesOf reads the same results but takes the
+ * velocities from arrays the caller passes, and leaves the check of validity to the caller. The
+ * required order is: set the plane fields, compute, then sample or export. Stencils are checked
+ * against the literal search of literal_post_stencil.h bit
  * for bit, and checked indirectly by reproducing quadratic fields.
  */
 #include "post/sampling_plane.h"
@@ -232,6 +234,42 @@
     EXPECT_NEAR(sp.sampleW[n], 0.0, 1e-10);
   }
   EXPECT_GT(inside, 40);
+}
+
+// The given arrays are the only source of the values: copies of an earlier flow still give that
+// flow after the state has moved on. The 9 × 9 samples, 2 apart from -8 to 8, include some in the
+// sphere and some beyond the outer radius, where the 42 must be overwritten with 0.
+TEST(SamplingPlane, GivenVelocityArraysAreSampledInsteadOfTheCurrentFlow) {
+  auto s = makeDomain();
+  setFlow(*s, [](const Vec3& X) { return Vec3{-X[1], X[0], 1.0 + X[2]}; });
+  CoreError error;
+  setPlane(s->samplingPlane, 1, {-9, -9, 0.3}, {9, 9, 0}, 8, 8, 0);
+  ASSERT_TRUE(computeSamplingPlane(*s, &error)) << error;
+  sampleVelocities(*s);  // the reference, taken from the earlier flow
+  std::vector<std::array<std::vector<double>, 3>> copies;
+  for (const FiniteVolume& vol : s->volumes) copies.push_back({vol.u_glob, vol.v_glob, vol.w_glob});
+  VolumeVelocities given;
+  for (const auto& c : copies) given.push_back({&c[0], &c[1], &c[2]});
+
+  setUniformFlow(*s, {9, 9, 9});
+  const SamplingPlane& sp = s->samplingPlane;
+  const size_t count = sp.donorVolume.size();
+  std::vector<double> u(count, 42.0), v(count, 42.0), w(count, 42.0);
+  sampleVelocitiesOf(sp, given, u, v, w);
+  int inside = 0, outside = 0;
+  for (size_t n = 0; n < count; ++n) {
+    if (sp.donorVolume[n] < 0) {
+      ++outside;
+      EXPECT_EQ(Vec3({u[n], v[n], w[n]}), Vec3({0.0, 0.0, 0.0})) << "sample " << n;
+      continue;
+    }
+    ++inside;
+    EXPECT_NEAR(u[n], sp.sampleU[n], 1e-10) << "sample " << n;
+    EXPECT_NEAR(v[n], sp.sampleV[n], 1e-10) << "sample " << n;
+    EXPECT_NEAR(w[n], sp.sampleW[n], 1e-10) << "sample " << n;
+  }
+  EXPECT_GT(inside, 30);
+  EXPECT_GT(outside, 0);
 }
 
 // XZ with Nx = 0 gives one x of 1.25. Nz = 1 over z from -9.5 to 30.5 gives cells of 20, centred
